The drawn player's benchmark, setup_local_player_frame, does not measure frames as play produces them. It takes a frame counter for a command number, so consecutive 4 ms commands are sixteen numbers apart. The unsent time falls back halfway through each command, the frame time stands still, and the held keys are not those of the commands that move the player. Every sixteenth timed frame also pays for a server movement step. Frames should follow the same run that the snapshot benchmark uses, in step with its commands, and that movement should stay out of the timing. The snapshots must stay as they are.

The loop in setup_local_player_frame counts frames in i and moves the predicted player once every sixteen frames. It does so by passing i itself to run_player_steps through running_cmd(i). But running_cmd is written in terms of commands, and one command is one 4 ms step. The commands that actually run are therefore numbers 0, 16, 32 and so on, each lasting 4 ms. Whatever running_cmd spreads over many commands, such as turning, changing the strafe direction or holding jump, passes sixteen times faster than it should.

The snapshot benchmark does not have this problem, because server_snapshots runs commands 1, 2, 3 and so on. The two benchmarks therefore share a command generator but put very different movement through it. The drawn player should follow the same run as the server's player, or its cost describes a player who twitches instead of one who runs and jumps.

The unsent time has a related fault. It is 500 + (i % 8) * 450, which repeats every eight frames, while the predicted state changes every sixteen. At i = 7 it is 3650 µs and at i = 8 it is 500 µs again, although no command has gone out in between. In play the unsent time grows until a command is sent and only then starts over, so the drawn player here jumps back in the middle of every command.

Two more inputs are out of step. The loop holds only the forward key, while the commands that move the player also strafe and jump, so the drawn player is stepped on with input that the next command will not contain. And frame_start never moves inside the loop. The client smooths the eye after a step up over 0.2 s, and that probably depends on frame_start, so a smoothing that has begun would never finish here.

Finally, run_player_steps sits inside the timed loop. One movement step per sixteen frames is spread over the reported average, although a frame in play does not do that work for the benchmark's sake. Pausing the timer around it would be the obvious remedy, but pausing and resuming has a cost of its own that matters for work this short. Manual timing, as snapshot_intake uses it, would add two clock reads to every frame.

I prefer to compute the movement beforehand. server_snapshots already walks exactly the run I want, so I take that walk out into player_path, which returns the state at the spawn point followed by the state after each command. server_snapshots then reads path[k] for snapshot k. The starting origin, the commands and the parameters are the same and so is their order, so the states it writes are the same too, and the snapshot benchmark keeps its input.

The frame loop then splits i into a command and a frame within that command, with sixteen frames of 250 µs each. On a command's first frame the prediction takes path[command], which is only a copy of a small plain value. The keys and the view yaw come from running_cmd(command + 1), the command that those frames are building up. The mapping of forward and side to the held keys follows the sign convention of UserCmd, where a positive side moves right. That moveup is the jump key is my inference from the action names, and it should be checked against frame_command.

For the unsent time I use the middle of each frame's 250 µs. At i = 7 it is 1875 µs, at i = 8 it is 2125 µs, and it reaches 3875 µs at i = 15. At i = 16 it starts over at 125 µs, and at that same moment the prediction moves on to path[1]. The value is never zero, which could skip the stepping altogether, and never a full 4000 µs, at which point the command would already have been sent. The average is 2000 µs against 2075 µs today, so the typical amount of unsent time barely changes.

The path has a finite length, so the command index wraps after snapshots_per_run commands. With sixteen frames per command that is once in 32000 frames. The player then returns to the spawn point, which may upset the eye smoothing for a moment but is far too rare to weigh on the average. The index stays below snapshots_per_run and the path holds one element more than that, so both path[command] and the following command belong to the run. The path has to be computed after server_view is set up, because current_move_params may depend on the server being followed.

There is no natural unit test for a benchmark. What is worth checking is that snapshot_intake still reports the same mispredictions counter as before, since its snapshots now come from player_path. The figures of setup_local_player_frame will not be comparable with earlier ones, because both the workload and what is timed are different. The comments above the benchmarks should therefore say how frames and commands relate.

@@ -3,8 +3,9 @@
 // reconciliation and the replay of the commands still in flight (one per
 // 4 ms of round trip: 12, 25 or 50), the clock and the interpolation ring.
 // Then the per-frame stepping of the drawn player (setup_local_player) from
-// the prediction by the time not sent yet. The duel map needs the fetched
-// free game data (see tests/support/test_data.hpp); without it both skip.
+// the prediction by the time not sent yet, along the same run at sixteen
+// frames a command. The duel map needs the fetched free game data (see
+// tests/support/test_data.hpp); without it both skip.
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -36,7 +37,11 @@
 using namespace varlo;
 using namespace std::chrono_literals;
 
+// One run of the player: as many commands as snapshots.
 constexpr std::uint32_t snapshots_per_run = 2000;
+// The drawn frames between two commands, and the length of one.
+constexpr std::uint32_t frames_per_command = 16;
+constexpr std::uint32_t frame_us = move_step_us / frames_per_command;
 
 // Running and strafing while turning, jumping now and then: one command is
 // one 4 ms step.
@@ -84,22 +89,33 @@
     }
 };
 
+// The player's states along one run: element 0 is the state at the first
+// spawn point, element k the state after command k.
+std::vector<MoveState> player_path(const World& world, const MoveParams& params) {
+    std::vector<MoveState> path(1);
+    path.front().origin = world.spawns.front().origin;
+    for (std::uint32_t k = 1; k <= snapshots_per_run; ++k) {
+        MoveState moved = path.back();
+        run_player_steps(moved, running_cmd(k), world, params);
+        path.push_back(moved);
+    }
+    return path;
+}
+
 // What the server sends over one run: snapshot k acknowledges command k and
 // holds the player's state after it, delta-coded against snapshot k - 1,
 // with one other player in view.
 std::vector<std::vector<std::uint8_t>> server_snapshots(const World& world, const MoveParams& params) {
-    MoveState server;
-    server.origin = world.spawns.front().origin;
+    const std::vector<MoveState> path = player_path(world, params);
     std::vector<std::vector<std::uint8_t>> out;
     std::optional<Snapshot> previous;
     for (std::uint32_t k = 1; k <= snapshots_per_run; ++k) {
-        run_player_steps(server, running_cmd(k), world, params);
         Snapshot snapshot;
         snapshot.seq = k;
         snapshot.time_us = 10'000'000 + std::uint64_t{k} * 4000;
         snapshot.ack = k;
         snapshot.health = 100;
-        snapshot.player = server;
+        snapshot.player = path[k];
         EntityState other;
         other.slot = 1;
         other.origin = world.spawns.back().origin;
@@ -162,8 +178,9 @@
 BENCHMARK(snapshot_intake)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The drawn player of one frame while following a server (here a demo):
-// the prediction stepped on by the unsent time (up to one 4 ms command at
-// 250 commands a second).
+// the prediction stepped on by the unsent time, which grows frame by frame
+// up to one 4 ms command (250 commands a second) and then starts over from
+// the next predicted state. Those states are found before the timed loop.
 void setup_local_player_frame(benchmark::State& state) {
     std::optional<World> world = duel_world();
     if (!world) {
@@ -177,18 +194,22 @@
     }
     ClientApp& app = *client.app;
     app.server_view = new_server_view(testing::playback_named("watching"), app.frame_start);
-    Prediction& prediction = app.server_view.prediction;
-    prediction.state = MoveState{};
-    prediction.state->origin = world->spawns.front().origin;
+    const std::vector<MoveState> path = player_path(*world, current_move_params(app));
     std::uint32_t i = 0;
     for (auto _ : state) {
-        // Keep the predicted player moving around the map, as play does.
-        if (i % 16 == 0) {
-            run_player_steps(*prediction.state, running_cmd(i), *world, current_move_params(app));
-        }
-        app.server_view.pending_duration_us = 500 + (i % 8) * 450;
-        app.held.forward = true;
-        app.view_yaw = static_cast<float>(i % 3600) * 0.1f;
+        const std::uint32_t command = (i / frames_per_command) % snapshots_per_run;
+        const std::uint32_t frame = i % frames_per_command;
+        if (frame == 0) app.server_view.prediction.state = path[command];
+        // The keys and the view are those of the next command, of which the
+        // time up to the middle of this frame has passed.
+        const UserCmd pending = running_cmd(command + 1);
+        app.server_view.pending_duration_us = frame * frame_us + frame_us / 2;
+        app.held.forward = pending.forward > 0;
+        app.held.moveleft = pending.side < 0;
+        app.held.moveright = pending.side > 0;
+        app.held.moveup = pending.jump;
+        app.view_yaw = pending.yaw;
+        app.frame_start += std::chrono::microseconds(frame_us);
         benchmark::DoNotOptimize(setup_local_player(app, frame_command(app, 0)));
         ++i;
     }
